The place of each resize handle and the name that hit testing gives it are kept in two separate lists that agree only by position, with a comment asking people to keep them in step. The top squares also follow a different rule from the other sides: their 2-point overhang holds only because handles are 8 points high. Describe each corner once, so that building, layout and hit testing cannot drift apart, and let every square reach 2 points past its edges whatever the handle size. An order that disagrees with the single-handle accessors should fail to build. Today's frames and hit results must stay the same.

The four handles depend on an order that is written down twice. `handleFrames` returns its rectangles as top left, bottom left, bottom right, top right, and `handle` has a local `order` array with the matching `Handle` values. Nothing connects the two except the index `i` and the comment saying that the order must match the one in `handle()`. If someone swaps two rectangles, the program still compiles, but grabbing one corner reports another. The pointer code uses that value to decide how a node is resized, so the node would resize from the wrong corner.

The second weakness is in the vertical rule for the top squares. The left side uses `minX - 2.0`, and the right and bottom sides use the maximum edge minus the handle's size plus 2.0. The top side uses `minY - h / 2.0 + 2.0`. With a height of 8 this is `minY - 4 + 2`, which is the intended `minY - 2`. The present comment is careful to promise the 2 points only for the left, right and bottom edges, and it gives the top value just for handles of 8 x 8.

A worked case shows why this matters. For bounds of 100 x 40 at (0, 0) and handles of 8 x 8, the present lines give left x -2, right x 94, top y -2 and bottom y 34. If the handle size became 10 x 10, the left squares would still start at x -2, but the top ones would start at y -3, because 0 - 5 + 2 is -3. The header says that each square reaches 2 points beyond its corner, so the top rule meets that description only for one particular height.

I want one description per corner that holds both its `Handle` value and the edges that meet there. A small `Corner` struct with `atRight` and `atBottom` is enough, and `handleCorners` lists the four corners in the present order. A function `squareAt` then turns one corner and the bounds into an integral rectangle. The overhang becomes the constant `cornerReach`, used in the same way on all four sides. With bounds of 100 x 40, the new rule still gives -2, 94, -2 and 34. With handles of 10 x 10, the top would be at -2, the same as the left.

A smaller step would be to keep both lists and add a check that they match in length. That would not catch two swapped entries, which is the mistake most likely to happen. I could also return pairs of handle and rectangle from `handleFrames`, but its return type is public, and tests compare the returned array directly. Keeping the description local to this source file leaves the interface alone and still gives hit testing the name together with the place.

One dependency on the order remains outside this list. The accessors such as `topLeftHandleLayer` and `topRightHandleLayer` pick their layer by index, from 0 to 3. I cannot derive those indices from the new list without changing the class declaration, so I state the expected order in a `static_assert` next to the list. This does repeat the four names once more, but a disagreement now stops the build instead of silently returning the wrong layer. The check works on a `constexpr std::array`, whose constant indexing is available in C++17, and the class already relies on C++17 for its `static constexpr QSizeF` member.

Hit testing becomes a loop over the corners. It takes the square of each corner, translates it by the parent's frame origin as it does now, and returns `corner.handle` on the first match. Take a parent frame at (200, 100), bounds of 100 x 40 at (0, 0) and the point (295, 135). The present code finds that point in `frames[2]`, which lies at (294, 134) after translation, and reads `order[2]`, which is `bottomRight`. The new loop tests the same rectangle and returns the name stored with that corner, again `bottomRight`. It also stops at the first match instead of computing all four squares beforehand.

The precedence on small nodes has to survive. For bounds of 4 x 4 at (0, 0), the minimum edges give -2 and the maximum edges give 4 - 8 + 2, which is also -2, so all four squares coincide. The point (2, 2) lies in each of them, and the present loop answers `topLeft` because that corner comes first. The new list starts with the same corner, so the answer is unchanged. I keep the comment about overlap beside the loop, since the order of the list now decides it.

Building and layout should read the same description as hit testing. In `makeHandleLayers` the square is needed only when `m_laidOut` is true; otherwise the handle gets a rectangle of `handleSize` at (0, 0). The present code computes all four frames even in that second case. Calling `squareAt` inside the conditional keeps both outcomes and computes a square only when one is used. In `layoutSublayers` each layer takes the square of the corner with its own index, still inside the transaction that disables actions, so repositioning does not start animations.

`handleFrames` stays as the public way to get all four rectangles and simply collects `squareAt` over the list. Its result keeps the same order and the same outward rounding through `geometry::integral`. For example, bounds of 100.5 x 40.5 at (0, 0) put the bottom right square at (94.5, 34.5), which rounds out to (94, 34) with a size of 9 x 9 under both versions.

I checked whether simplifying the top rule can change a value. For a height of 8 the two expressions are mathematically equal, and they differ at most in the last bit of floating-point rounding, because the old one passes through `minY - 4`. For ordinary node coordinates that should not affect the integral rectangle.

A test should compare all four frames with literal rectangles for whole and fractional bounds, then take a point inside each square and expect the matching `Handle`. It should also keep the coinciding-squares case, where `topLeft` wins. The 10 x 10 example cannot be tested directly while `handleSize` is a constant, so that part rests on reading `squareAt`. The opening comment and the one above `handleFrames` need rewording as well, because they name `handleFrames` as the common source and ask for manual matching.

@@ -1,8 +1,8 @@
 /*
  * Shows four square handles at the corners of a layer and tells which of them a point hits. The
- * squares are made on first showing or first request, while handleFrames computes their places
- * from the bounds for building, layout and hit testing alike. Hit testing therefore works even
- * before any handle layer exists.
+ * squares are made on first showing or first request, while squareAt computes their places from
+ * the bounds and handleCorners for building, layout and hit testing alike. Hit testing therefore
+ * works even before any handle layer exists.
  */
 #include "EditorWindow/GraphView/GraphView/NodeHandleLayer.h"
 
@@ -10,6 +10,46 @@
 #include "Platform/Values/Geometry.h"
 
 namespace kiteline {
+
+namespace {
+
+// How far every square reaches past the two edges that meet at its corner, in points.
+constexpr double cornerReach = 2.0;
+
+// A corner of the layer: the handle it carries and the edges that meet there.
+struct Corner {
+    NodeHandleLayer::Handle handle;
+    bool atRight;
+    bool atBottom;
+};
+
+// The order here is the order of handleFrames and of the handle layers, and where squares overlap
+// the first one wins.
+constexpr std::array<Corner, 4> handleCorners { {
+    { NodeHandleLayer::Handle::topLeft, false, false },
+    { NodeHandleLayer::Handle::bottomLeft, false, true },
+    { NodeHandleLayer::Handle::bottomRight, true, true },
+    { NodeHandleLayer::Handle::topRight, true, false },
+} };
+
+// topLeftHandleLayer and the other accessors pick their layer by its index.
+static_assert(handleCorners[0].handle == NodeHandleLayer::Handle::topLeft
+        && handleCorners[1].handle == NodeHandleLayer::Handle::bottomLeft
+        && handleCorners[2].handle == NodeHandleLayer::Handle::bottomRight
+        && handleCorners[3].handle == NodeHandleLayer::Handle::topRight,
+    "handleCorners must keep the order the handle layer accessors index");
+
+// The square at a corner of the given bounds, made integral.
+QRectF squareAt(const Corner& corner, const QRectF& bounds)
+{
+    const double w = NodeHandleLayer::handleSize.width();
+    const double h = NodeHandleLayer::handleSize.height();
+    const double x = corner.atRight ? geometry::maxX(bounds) - w + cornerReach : geometry::minX(bounds) - cornerReach;
+    const double y = corner.atBottom ? geometry::maxY(bounds) - h + cornerReach : geometry::minY(bounds) - cornerReach;
+    return geometry::integral(QRectF(x, y, w, h));
+}
+
+}
 
 NodeHandleLayer::NodeHandleLayer(bool hidden)
 {
@@ -39,13 +79,13 @@
     if (m_handleLayers[0])
         return;
     // Set up whole before they join, so nothing of it animates.
-    const std::array<QRectF, 4> frames = handleFrames();
+    const QRectF b = bounds();
     reserveSublayers(sublayers().size() + m_handleLayers.size());
     for (std::size_t i = 0; i < m_handleLayers.size(); ++i) {
         auto handle = std::make_shared<Layer>();
         // Before the first layout the handles wait at the corner (0, 0), and that layout moves
         // them; after it they are built in place.
-        handle->setFrame(m_laidOut ? frames[i] : QRectF(QPointF(0, 0), handleSize));
+        handle->setFrame(m_laidOut ? squareAt(handleCorners[i], b) : QRectF(QPointF(0, 0), handleSize));
         handle->setMasksToBounds(true);
         handle->setOpaque(true);
         handle->setBackgroundColor(Color::white());
@@ -63,21 +103,15 @@
         makeHandleLayers();
 }
 
-// Squares reach 2 points past the left, right and bottom edges. If handles were 8 x 8, bounds of
-// 100 x 40 at (0, 0) would give left x -2, right x 94, top y -2 and bottom y 34. The order must
-// match the one in handle().
+// If handles were 8 x 8, bounds of 100 x 40 at (0, 0) would give left x -2, right x 94, top y -2
+// and bottom y 34.
 std::array<QRectF, 4> NodeHandleLayer::handleFrames() const
 {
     const QRectF b = bounds();
-    const double w = handleSize.width();
-    const double h = handleSize.height();
-    const auto square = [&](double x, double y) { return geometry::integral(QRectF(x, y, w, h)); };
-    return {
-        square(geometry::minX(b) - 2.0, geometry::minY(b) - h / 2.0 + 2.0),
-        square(geometry::minX(b) - 2.0, geometry::maxY(b) - h + 2.0),
-        square(geometry::maxX(b) - w + 2.0, geometry::maxY(b) - h + 2.0),
-        square(geometry::maxX(b) - w + 2.0, geometry::minY(b) - h / 2.0 + 2.0),
-    };
+    std::array<QRectF, 4> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = squareAt(handleCorners[i], b);
+    return frames;
 }
 
 NodeHandleLayer::Handle NodeHandleLayer::handle(QPointF point) const
@@ -88,13 +122,12 @@
     // Frames are shifted by the parent's origin, so the point has to be in the coordinates of the
     // parent's frame. With a parent at (200, 100), a square at (-2, -2) is tested at (198, 98).
     const QPointF origin = parent->frame().topLeft();
-    const std::array<QRectF, 4> frames = handleFrames();
-    constexpr Handle order[] = { Handle::topLeft, Handle::bottomLeft, Handle::bottomRight, Handle::topRight };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Where squares overlap on a small node, the first in the order wins, beginning with the
-        // top left.
-        if (geometry::containsPoint(frames[i].translated(origin), point))
-            return order[i];
+    const QRectF b = bounds();
+    for (const Corner& corner : handleCorners) {
+        // Where squares overlap on a small node, the first in handleCorners wins, beginning with
+        // the top left.
+        if (geometry::containsPoint(squareAt(corner, b).translated(origin), point))
+            return corner.handle;
     }
     return Handle::none;
 }
@@ -107,9 +140,9 @@
     if (!m_handleLayers[0])
         return;
     TransactionScope scope(true);
-    const std::array<QRectF, 4> frames = handleFrames();
+    const QRectF b = bounds();
     for (std::size_t i = 0; i < m_handleLayers.size(); ++i)
-        m_handleLayers[i]->setFrame(frames[i]);
+        m_handleLayers[i]->setFrame(squareAt(handleCorners[i], b));
 }
 
 void NodeHandleLayer::setContentsScale(double scale)
